The day's close can mislead when a grid's filter row is in use. The printed paper and the PDF then list only the filtered accounts or bookings, yet the totals beside them still cover the whole day, and nothing says that rows are left out.

While a grid is filtered, please show next to it how many rows are in view out of how many, with their bookings, points added and points deducted. Put the same figures on the paper by the list concerned, and mark the title as filtered. Unfiltered days should look and print as now.

The paper is built in paperContent. It draws grdAccounts->model(), then the totals text, then grdBookings->model(). The totals text comes from lblTotalFormat, filled with the contents of txtBookings, txtAdded and txtDeducted. The two tables therefore follow whatever the grids have in view, while the totals line repeats figures that do not depend on the grids at all.

Every DBGrid has a filter row, opened with Ctrl+Shift+F, and its boxes narrow the visible rows of the SnapshotTable behind the grid. The models that paperContent passes to page.table read those visible rows. A filter left on when the user prints therefore cuts the printed list without changing the totals text.

Take a day with three bookings: account A has +5 and -3, and account B has -2. The totals line reads 合計：3 筆，加 5 點，扣 5 點. If the booking grid is filtered to account A, the present lines print that same totals line and then a table of two rows. A reader who adds up the table gets 5 added and 3 deducted, and nothing on the paper explains the difference.

One answer would be to make the totals follow the filter. I reject that, because the day's close is about the day, and the totals line should keep meaning the whole day. Printing the unfiltered rows is no better: the paper draws the grids as they stand, and somebody who filters to one account probably wants exactly that list. What is missing is a statement of what the list covers, so I add one and leave both the totals and the lists alone.

The statement has five figures: rows in view, rows before filtering, bookings, points added and points deducted. SnapshotTable already provides the first two through recordCount and unfilteredCount, and columnFiltered tells whether any box tests something. The other three need a pass over the visible rows. cellView suits that pass, because it gives a cell's number without making a QString.

The two tables need different sums. An account row already carries its own bookings, added and deducted, so accountSums adds up those three fields. A booking row counts as one booking, and the sign of its watchpoint decides the side: a positive value goes to added, and any other value is subtracted from deducted, so that deducted shows as a positive number. With the example filtered to account A, bookingSums gives 2 bookings, 5 added and 3 deducted.

A cell without a value has to count as nothing, and cellNumber returns 0 for it. A booking without points still counts as a booking, since the count is the number of visible rows. If the filter matches no row, the text says 0 of 3 rows with zeros after it, which is a correct description of an empty table on the paper.

filteredText turns the figures into text, and it returns an empty string when the table is closed or when its filter boxes test nothing. Every place that shows the text treats an empty one as a reason to show nothing. For the example, the booking list gets 篩選：顯示 2／3 列，共 2 筆，加 5 點，扣 3 點. If the account grid is filtered to account B instead, its text is 篩選：顯示 1／2 列，共 1 筆，加 0 點，扣 2 點.

On screen, each grid gets a QLabel that starts hidden and is shown only when it has text. A hidden widget takes no room in the QVBoxLayout, so an unfiltered window keeps its arrangement. The account line goes directly under grdAccounts and the booking line directly above grdBookings, which makes it clear which list each one describes.

The label has to follow both filtering and reading. rowsReset is emitted when the visible rows are rebuilt, which includes a filter change and an open. I connect stateChanged as well, so that the label is worked out again when the table's state changes and does not depend on the order of the two signals. The label itself is the receiver of both connections. They therefore end when the label is destroyed, and a late signal from the table cannot reach a deleted widget.

The class declares no members for the new labels, and I want this to stay within the window's implementation. The format and the title mark are still hidden labels with object names, like lblTotalFormat next to them, because the paper's texts follow the interface language in that way. The two paper routines look them up by name through hiddenText. The constructor always creates both labels, so the lookup finds them. The translation tables probably need entries for the two names; until they have them, I expect the Chinese captions to show.

On the paper, both texts are taken when the content is built, at the same moment as the totals text and the column widths. The Content function is called twice, once to count pages and once to paint, so fixed strings also guarantee that both passes lay out the same lines. The account text goes above the totals line, and the booking text goes above the booking table. Without a filter, the sequence of page calls is the same as now.

A long booking list can run over several pages, and the line above the table stands only where the table begins. PageHeading already has a mark field, drawn in bold after the title, and the heading is repeated on every page. Setting it when either table is filtered means that a single loose page also shows that it comes from a filtered list. Otherwise the mark stays empty.

A test should read a day with bookings of both signs, set a filter on qryBookings with setColumnFilters, and check that the label named lblBookingsFiltered is no longer hidden and gives the expected five figures, while txtBookings, txtAdded and txtDeducted keep the day's totals. Clearing the filter should hide the label again. The same check on qryAccounts covers the other sum, and a filter that matches nothing covers the zeros. The existing expectation that btnPdfClick returns 1 should still hold, since no filter is set there as far as I know.

@@ -4,7 +4,9 @@
  * only place that reads: it closes all three queries, blanks the totals, binds the day's range to
  * each statement and opens them, and records m_shownDay only after all three have opened. Printing
  * and PDF share paperHeading and paperContent, which draw the grids and totals as shown with the
- * title of m_shownDay, and both do nothing until a read has succeeded.
+ * title of m_shownDay, and both do nothing until a read has succeeded. The totals are always those
+ * of the whole day: while a grid's filter row leaves rows out, filteredText says what the rows in
+ * view add up to, on a line next to that grid and on paper, where the title is marked as well.
  */
 #include "dayclosewindow.h"
 
@@ -33,6 +35,9 @@
 // Width of the refresh and PDF buttons, whose captions are longer.
 constexpr int kWideButton = 110;
 const QString kDayFormat = QStringLiteral("yyyy/MM/dd");
+// The names of the hidden labels that hold the texts about filtered grids; hiddenText reads them.
+constexpr char kFilteredFormat[] = "lblFilteredFormat";
+constexpr char kFilteredMark[] = "lblFilteredMark";
 
 // A right-aligned, read-only total box of fixed width, filled by showTotals.
 QLineEdit* totalBox(const char* objectName)
@@ -51,6 +56,90 @@
 // both show as positive. Points +5, -3 and -2 give added 5 and deducted 5.
 const QString kAdded = QStringLiteral("SUM(CASE WHEN a.watchpoint > 0 THEN a.watchpoint ELSE 0 END)");
 const QString kDeducted = QStringLiteral("-SUM(CASE WHEN a.watchpoint < 0 THEN a.watchpoint ELSE 0 END)");
+
+// What the rows in view of a filtered grid add up to; deducted is positive, as in the day's totals.
+struct ShownSums {
+    qint64 bookings = 0;
+    qint64 added = 0;
+    qint64 deducted = 0;
+};
+using SumRows = ShownSums (*)(const SnapshotTable* table);
+
+// The number in a cell of a visible row; 0 for a cell without a value.
+qint64 cellNumber(const SnapshotTable* table, int row, int field)
+{
+    SnapshotTable::CellView cell;
+    table->cellView(row, field, cell);
+    return cell.null ? 0 : cell.number;
+}
+
+// Each account row already holds its three figures.
+ShownSums accountSums(const SnapshotTable* accounts)
+{
+    const int bookings = accounts->fieldIndexByName(QStringLiteral("bookings"));
+    const int added = accounts->fieldIndexByName(QStringLiteral("added"));
+    const int deducted = accounts->fieldIndexByName(QStringLiteral("deducted"));
+    ShownSums sums;
+    for (int row = 0; row < accounts->recordCount(); ++row) {
+        sums.bookings += cellNumber(accounts, row, bookings);
+        sums.added += cellNumber(accounts, row, added);
+        sums.deducted += cellNumber(accounts, row, deducted);
+    }
+    return sums;
+}
+
+// Each row is one booking, and the sign of its points decides the side, as in kAdded and kDeducted.
+ShownSums bookingSums(const SnapshotTable* bookings)
+{
+    const int watchpoint = bookings->fieldIndexByName(QStringLiteral("watchpoint"));
+    ShownSums sums;
+    sums.bookings = bookings->recordCount();
+    for (int row = 0; row < bookings->recordCount(); ++row) {
+        const qint64 points = cellNumber(bookings, row, watchpoint);
+        if (points > 0)
+            sums.added += points;
+        else
+            sums.deducted -= points;
+    }
+    return sums;
+}
+
+bool isFiltered(const SnapshotTable* table)
+{
+    return table->active() && table->columnFiltered();
+}
+
+// The line about a filtered table, in format; empty while its filter row leaves nothing out.
+QString filteredText(const SnapshotTable* table, SumRows sumRows, const QString& format)
+{
+    if (!isFiltered(table))
+        return QString();
+    const ShownSums sums = sumRows(table);
+    return format.arg(QString::number(table->recordCount()), QString::number(table->unfilteredCount()),
+                      QString::number(sums.bookings), QString::number(sums.added), QString::number(sums.deducted));
+}
+
+// A label that shows filteredText of table and takes no room while that is empty. It is itself the
+// receiver of the table's signals, so that none reaches it once it is gone.
+QLabel* filteredLine(const char* objectName, SnapshotTable* table, SumRows sumRows, const QLabel* format)
+{
+    auto* line = named(new QLabel, objectName);
+    line->hide();
+    const auto follow = [line, table, sumRows, format] {
+        const QString text = filteredText(table, sumRows, format->text());
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    onEvent(table, &SnapshotTable::rowsReset, line, follow);
+    onEvent(table, &SnapshotTable::stateChanged, line, follow);
+    return line;
+}
+
+// The text of the window's hidden label of that name.
+QString hiddenText(const QWidget* window, const char* objectName)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(objectName))->text();
+}
 } // namespace
 
 // The %1, %2 and %3 placeholders take the added, deducted and range texts in that order; there is
@@ -141,6 +230,11 @@
     lblPrinted = hiddenLabel(this, "lblPrinted", QStringLiteral("列印日期"));
     lblPage = hiddenLabel(this, "lblPage", QStringLiteral("第 %1 頁，共 %2 頁"));
     lblTotalFormat = hiddenLabel(this, "lblTotalFormat", QStringLiteral("合計：%1 筆，加 %2 點，扣 %3 點"));
+    // Two more for filtered grids: the line about one (%1 rows in view of %2, %3 bookings, %4 added,
+    // %5 deducted), on screen and on paper, and the mark after the paper's title.
+    const QLabel* filteredFormat = hiddenLabel(
+        this, kFilteredFormat, QStringLiteral("篩選：顯示 %1／%2 列，共 %3 筆，加 %4 點，扣 %5 點"));
+    hiddenLabel(this, kFilteredMark, QStringLiteral("（已篩選）"));
 
     grdAccounts = namedGrid(body(), "grdAccounts", dsAccounts, 0,
                             {{QStringLiteral("uid"), QStringLiteral("帳號"), 110},
@@ -171,8 +265,11 @@
     // row between them.
     auto* layout = new QVBoxLayout(body());
     layout->setContentsMargins(4, 4, 4, 4);
+    // The line about a filtered grid stands next to it, on the side of the totals.
     layout->addWidget(grdAccounts, 1);
+    layout->addWidget(filteredLine("lblAccountsFiltered", qryAccounts, accountSums, filteredFormat));
     layout->addLayout(totals);
+    layout->addWidget(filteredLine("lblBookingsFiltered", qryBookings, bookingSums, filteredFormat));
     layout->addWidget(grdBookings, 3);
 
     openWithFocusIn(dteDay);
@@ -239,12 +336,22 @@
     const QString totals = lblTotalFormat->text().arg(txtBookings->text(), txtAdded->text(), txtDeducted->text());
     const QList<int> accountWidths = columnWidths(grdAccounts);
     const QList<int> bookingWidths = columnWidths(grdBookings);
-    return [this, totals, accountWidths, bookingWidths](PagePainter& page) {
+    // The lines about filtered grids are taken now too; an empty one is left off the paper.
+    const QString format = hiddenText(this, kFilteredFormat);
+    const QString accountsFiltered = filteredText(qryAccounts, accountSums, format);
+    const QString bookingsFiltered = filteredText(qryBookings, bookingSums, format);
+    return [this, totals, accountWidths, bookingWidths, accountsFiltered, bookingsFiltered](PagePainter& page) {
         page.table(grdAccounts->model(), accountWidths, false);
         page.rule();
         page.space(4);
+        if (!accountsFiltered.isEmpty())
+            page.text(accountsFiltered, 10, false, Qt::AlignRight);
         page.text(totals, 10, true, Qt::AlignRight);
         page.space(10);
+        if (!bookingsFiltered.isEmpty()) {
+            page.text(bookingsFiltered, 10);
+            page.space(4);
+        }
         page.table(grdBookings->model(), bookingWidths, true);
         page.rule();
     };
@@ -258,6 +365,9 @@
     heading.corpName = corpName(qryTotals->connection());
     heading.logoPath = CorpWindow::localLogoPath();
     heading.title = lblReport->text() + QStringLiteral("　") + m_shownDay.toString(kDayFormat);
+    // The heading is on every page, so a page of a filtered list is known as one by itself.
+    if (isFiltered(qryAccounts) || isFiltered(qryBookings))
+        heading.mark = hiddenText(this, kFilteredMark);
     heading.printedLabel = lblPrinted->text();
     heading.printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
     heading.pageFormat = lblPage->text();
